A decision whose choice is as good as the best one can still report a loss, because the two values may differ in their last digits. The loss of winning chance can even come out slightly negative, and the loss in expected points can come out as a tiny positive amount. Both should read exactly 0 when the difference is only rounding, so that equal choices do not pass for mistakes. Real losses must keep their values.

vratZtratu returns sanceNejlepsi minus sance, times kProcent, with no treatment of rounding. The two chances are separate doubles that probably come from different calculations, one from weighing the whole throw and one from the state after the choice made. Two choices of equal worth can therefore differ in the last bit, in either direction. vratZtratuBodu has half of the protection: its std::max turns a negative difference into 0, but a positive difference of the same size passes through as a loss.

Take sanceNejlepsi = 0.7 and sance one representable step lower, about 1.1e-16 less. Today vratZtratu gives about 1.1e-14, which is above 0, so any test of the form "loss greater than 0" treats the choice as a mistake. With the two values swapped it gives about -1.1e-14, although a loss should be at least 0. With the new code both cases give exactly 0. The comment's own example, 0.60 chosen where 0.62 was possible, still gives a loss of 2, because 0.02 is far above any rounding limit. For points, 512.5 against a value one step lower differs by about 1.1e-13; today that is returned as a loss, and afterwards it is 0.

Copying the std::max into vratZtratu would remove only the negative results and leave the tiny positive ones, which are the ones that look like mistakes. I could instead compare against a tolerance wherever a loss is used, but then each reader would have to repeat it: the printouts call both methods, and the points review in RozborBodu.cpp calls vratZtratuBodu. Applying the limit inside the two methods gives every reader the same answer. A small shared helper keeps the two rules identical, and it returns the untouched difference once that exceeds the limit, so real losses are not shifted.

The two measures need separate limits because their scales differ. Chances lie between 0 and 1, so 1e-12 leaves ample room above the rounding error and still equals only 1e-10 percentage points. Expected points run into the hundreds or more, where one representable step is already about 1e-13, so I use 1e-9 points there. I do not reuse kPresnostSouctu for the points: it has the same number, but it is the tolerance of the summed check and should be adjustable separately. A genuine difference below these limits also becomes 0, which I accept because the review prints losses to six decimals at most. The check of the sums should go on using the raw chances, and I still have to confirm that it does not read vratZtratu.

A test should fill sRozhodnutiRozboru directly and pin down that vratZtratu returns exactly 0 for chances one step apart in both directions, and that 0.62 against 0.60 gives 2 within a small tolerance. The same pair of checks belongs to vratZtratuBodu, with 512.5 and its neighbour for the rounding case and a difference of a few points for the real loss.

@@ -22,6 +22,18 @@
 constexpr double kProcent = 100.0;
 constexpr double kPresnostSouctu = 1e-9;
 constexpr std::size_t kNejvetsichZtrat = 5;
+// Two values of a decision no further apart than this are equal but for rounding: the first limit
+// is for chances from 0 to 1, the second for expected points, which run into the hundreds.
+constexpr double kPresnostSance = 1e-12;
+constexpr double kPresnostBodu = 1e-9;
+
+// How much `zvolena` falls short of `nejlepsi`: 0 when it is no worse or only by rounding, that is
+// by at most `presnost`; a larger difference is returned whole.
+double vratRozdilNadPresnost(double nejlepsi, double zvolena, double presnost)
+{
+    const double rozdil = nejlepsi - zvolena;
+    return rozdil > presnost ? rozdil : 0.0;
+}
 
 // The state of the turn being replayed, from the point of view of the side on move.
 struct sStavTahu {
@@ -298,13 +310,16 @@
 
 double sRozhodnutiRozboru::vratZtratu() const
 {
-    return (sanceNejlepsi - sance) * kProcent;
+    // The best chance and that of the choice made may differ in the last digits even for choices of
+    // equal worth. Such a difference is no mistake, whichever its sign.
+    return vratRozdilNadPresnost(sanceNejlepsi, sance, kPresnostSance) * kProcent;
 }
 
 double sRozhodnutiRozboru::vratZtratuBodu() const
 {
-    // The cut at 0 keeps a small rounding difference from showing up as a negative loss.
-    return std::max(0.0, bodyNejlepsi - body);
+    // The same for points: a small rounding difference shows up neither as a negative loss nor as
+    // a positive one.
+    return vratRozdilNadPresnost(bodyNejlepsi, body, kPresnostBodu);
 }
 
 double sHodRozboru::vratStesti() const
